The view benchmarks change every byte of the register image before each refresh, so they measure just the worst case. A refresh after a few register writes, or one where nothing changed, cannot be measured. Please have the benchmark run also time the register and RAM view models for none, one and sixteen changed bytes. The existing benchmarks should keep their names and meaning, so that their figures stay comparable.

The image is altered in one way here: `FlipImage` XORs every byte of `RegImage` with 0x5A. `BM_RegisterModelRefresh` calls it in its loop, and its doc comment says that every cell is recoloured as a result. That is a sound worst case, but it hides the cost of a refresh that finds little or nothing new. If a model did needless work for unchanged cells, these figures would not separate that from the work of recolouring.

I add a helper, `FlipFirst`, that flips only the first `count` bytes, and two benchmarks that pass it `state.range(0)`. Take an image that begins 0x03, 0x0A, 0x11. `FlipImage` turns these bytes into 0x59, 0x50, 0x4B and goes on through the rest. `FlipFirst(1)` gives 0x59, 0x0A, 0x11 and stops, while `FlipFirst(0)` leaves all three as they were. A count larger than the image simply ends with the range-for loop. Since XOR always alters a byte, the chosen bytes differ on every iteration, whatever state an earlier benchmark left.

Giving the existing benchmarks an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the old names would no longer match. I therefore register separate functions after the present four. Their names begin with `BM_SmallChange`, so a filter such as `BM_RamModelRefresh` does not pick them up. An unfiltered run does report six more results, three per model. I leave the painting variants alone, because the question here is what the models do with unchanged cells, and a full `repaint` would blur the answer.

Two details affect what is measured. Another benchmark may leave the image different from what the model last read, so the first iteration with a count of 0 could still find changes. The register benchmark refreshes once before its loop to settle that. The RAM model shows a single bank of 256 bytes, so flipping the first bytes matters only when that bank is on show. Its benchmark selects bank 0, which also refreshes the model, and puts the previous bank back after the loop, outside the timed part. The low addresses probably lie on the register page shown at the start too, but I still have to check that for the sample chip. If they do not, the register figures for 1 and 16 would merely repeat the figure for 0.

The flipping stays inside the timed loop, as it does in the existing benchmarks, so the gap to the full refresh includes the cheaper flip as well as the cheaper refresh. That suits a comparison over time, and pausing the timer would add overhead of its own to such short iterations. A check of the result should confirm that the four old names still appear, and that each new benchmark appears with `changed` at 0, 1 and 16. I would not pin any timing, since that depends on the machine. The opening comment speaks only of a full refresh, so it has to mention the small changes too.

@@ -1,5 +1,6 @@
 // Full refresh of the register view and the RAM view: the core view models alone, and the
-// windows with their repaint. `qx_views_bench --screenshot DIR` instead saves pictures of both
+// windows with their repaint; the view models also after a change of a few bytes or none.
+// `qx_views_bench --screenshot DIR` instead saves pictures of both
 // views on the simulated board (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,36 @@
   for (auto& b : g_bench->panel->Bench().target.RegImage) b = static_cast<uint8_t>(b ^ 0x5A);
 }
 
+/// Only the first `count` bytes change, as after a few register writes; with 0 none does.
+void FlipFirst(int64_t count) {
+  for (auto& b : g_bench->panel->Bench().target.RegImage) {
+    if (count-- <= 0) break;
+    b = static_cast<uint8_t>(b ^ 0x5A);
+  }
+}
+
+void BM_SmallChangeRegisterModel(benchmark::State& state) {
+  auto& model = g_bench->panel->Views().RegisterModel();
+  // One refresh first, so that changes left by another benchmark are not measured here.
+  model.RefreshRegisters(false);
+  for (auto _ : state) {
+    FlipFirst(state.range(0));
+    model.RefreshRegisters(false);
+  }
+}
+
+void BM_SmallChangeRamModel(benchmark::State& state) {
+  auto& model = g_bench->panel->Views().RamModel();
+  // Bank 0 holds the bytes that change; selecting it also refreshes the model once.
+  const int shownBank = model.Bank();
+  model.SelectBank(0);
+  for (auto _ : state) {
+    FlipFirst(state.range(0));
+    model.RefreshRam(false);
+  }
+  model.SelectBank(shownBank);
+}
+
 void BM_RegisterModelRefresh(benchmark::State& state) {
   auto& model = g_bench->panel->Views().RegisterModel();
   for (auto _ : state) {
@@ -129,6 +160,9 @@
 BENCHMARK(BM_RamModelRefresh);
 BENCHMARK(BM_RegisterViewRefreshAndPaint);
 BENCHMARK(BM_RamViewRefreshAndPaint);
+// The argument is the number of bytes that change before each refresh.
+BENCHMARK(BM_SmallChangeRegisterModel)->ArgName("changed")->Arg(0)->Arg(1)->Arg(16);
+BENCHMARK(BM_SmallChangeRamModel)->ArgName("changed")->Arg(0)->Arg(1)->Arg(16);
 
 int Screenshots(const std::string& folder) {
   auto& main = g_bench->panel->Main();
